The install directory, the user's settings directory and the internal configuration directory always come from fixed rules. Running a program from a separate build directory, or with a throwaway set of user settings, therefore means rearranging files on disk. Let the environment variables ORT_INSTALL_DIR, ORT_USER_DIR and ORT_INTERNAL_CONFIG_DIR each name the directory to use instead. A missing user directory should be created; the other two must already exist. A value that is relative or unusable should give a warning and leave the normal rule in force. An unset or empty variable must change nothing.

The three getters, gen_install_dir, gen_user_dir and gen_internal_config_dir, follow one pattern: if the cached pointer is set they return it, otherwise they compute it by a fixed rule. gen_install_dir starts from gen_program_path, gen_user_dir passes the install directory to gen_find_user_dir, and gen_internal_config_dir joins the install directory with either "../src/configuration/ort_internal" or "config". Apart from the system's variables behind the user's directory, such as $XDG_CONFIG_HOME, nothing in these steps lets the person who starts the program choose a different directory.

The rigid rules hurt most when the program's file does not lie where the rules expect it. Suppose the install directory is /work/build/bin and gen_is_dev_tree says no, because the sources lie in /work/src. The internal directory then becomes /work/build/bin/config, which a plain build probably never fills. The user's settings have a similar problem: trying the program with a clean profile means moving the real settings aside, or changing variables that other programs read as well.

An environment variable per directory suits this need. The getters take no path argument, and their results are cached for the whole process, so the choice has to be available before the first call, wherever that call happens. The environment is available from the start of the process. A setter function would need a new declaration and a guarantee that it runs before every getter, and each program would still have to offer its own way to reach it.

I want three separate variables and not one common root, because the three directories serve different purposes. Someone who wants a throwaway profile still needs the installed internal configuration, and someone who works on the internal configuration usually wants to keep their own settings. ORT_INSTALL_DIR also carries through to the derived places, since the other two directories are built on gen_install_dir and gen_is_dev_tree. A more specific variable wins over that derived value, because its getter looks at it before applying the usual rule.

The checks on a value belong in one helper, directoryFromEnvironment, which returns either a new string or null. Null means that the usual rule applies, so each getter needs only a short step in front of its present computation. An unset variable and an empty one both return null without a message, so a start without these variables gives the same directories as today. The empty case matters because scripts often clear a variable by assigning an empty string to it.

A relative value must not be accepted. The result is cached at first use, so its meaning would depend on the current directory at that moment, and a later gen_chdir would make the cached string point somewhere else. I test for a leading '/' and do not use gen_is_absolute, because that function also accepts a leading '~', which nothing here expands. With ORT_USER_DIR set to "~/profile" in quotes, accepting it could create a directory literally named "~". The helper rejects it instead.

Accepted values go through gen_abspath, which gives a normalised copy owned by the caller. That has two benefits. The cache does not hold the pointer from std::getenv, which a later change of the environment could invalidate, and the string has the same form as the paths the library builds. For example, ORT_INTERNAL_CONFIG_DIR set to /work/build/../src/configuration/ort_internal is cached as /work/src/configuration/ort_internal, where the present code gives /work/build/bin/config for the layout above.

The directories differ in whether they may be created. The user directory is a place the program writes to, so a missing one is made through gen_mkdir_parents with mode 0755, and a fresh profile path works at once. An install or internal configuration directory that does not exist has no files to offer, and creating it would only turn a typing mistake into an empty directory. Those two are therefore tested with gen_is_directory, and the `make` argument selects between the two behaviours.

When a value cannot be used, falling back in silence would be confusing, because the person who set the variable would see the old behaviour and no reason for it. Stopping the process seems too harsh for a setting that has a working default. I choose gen_warning followed by the usual rule. Setting ORT_USER_DIR to "profile" gives the text "ORT_USER_DIR ignored, not an absolute path: profile", and gen_user_dir then goes on to gen_find_user_dir exactly as it does now.

The warning normally appears once, because the fallback fills the cache and later calls return early. If the fallback also gives null, the cache stays empty and the next call reads the variable and warns again. I accept that, since a process without an install directory or a user directory is already in trouble. One thing still has to be checked: a replacement reporter must not call back into the same getter, because the cache is still empty while the warning is being reported.

The override for the user directory belongs in gen_user_dir and not in gen_find_user_dir. The latter takes the install directory as an argument and is tested on its own as the plain rule, so it should keep giving the same answers whatever the new variables hold. gen_user_config_dir probably needs no change, as it builds on gen_user_dir: with ORT_USER_DIR set to /tmp/profile, the configuration directory should become /tmp/profile/ORT. No signature changes, so the comment at the top of the file is the place to describe the variables.

Tests should run each case in a fresh process, because the caches outlive a single test. They should pin down that each variable replaces its directory, that a missing user directory is created along with its parents, and that a missing internal directory is neither created nor used. A relative value and an empty value should both lead to the usual result, the first with one more report at level GEN_WARNING and the second with none. One further case should set ORT_INSTALL_DIR alone and check that the internal directory follows it.

@@ -5,6 +5,15 @@
  * Each getter fills its cache on first use, and later calls return the same string. The user and
  * internal directories are built on gen_install_dir and gen_is_dev_tree. gen_find_config picks one
  * configuration file path inside a given directory.
+ *
+ * Those are the usual places. Environment variables can name other ones, by absolute path:
+ *   ORT_INSTALL_DIR          the install directory; the places built on it follow
+ *   ORT_USER_DIR             the user's settings directory (made when missing), which then holds
+ *                            the "ORT" subdirectory
+ *   ORT_INTERNAL_CONFIG_DIR  the internal configuration directory
+ * A variable is read when its getter fills the cache, so a later change has no effect. An unset or
+ * empty variable leaves the usual place; so does an unusable value, after a warning.
+ * gen_find_user_dir and gen_is_dev_tree_at do not look at these variables.
  */
 #include "gen_config_dirs.h"
 
@@ -15,6 +24,7 @@
 #include "plat_folders.h"
 #include "plat_process.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +36,34 @@
 char* g_userConfigDir = nullptr;
 char* g_internalConfigDir = nullptr;
 
+// The environment variables that replace a directory; the top of the file describes them.
+constexpr const char* kInstallDirVariable = "ORT_INSTALL_DIR";
+constexpr const char* kUserDirVariable = "ORT_USER_DIR";
+constexpr const char* kInternalConfigDirVariable = "ORT_INTERNAL_CONFIG_DIR";
+
+// The directory that the environment variable `variable` names, as a new normalised string, or
+// null when the usual rule applies. With `make` a missing directory is made, with its parents;
+// without it the directory has to exist. A value that cannot be used is reported and ignored.
+char* directoryFromEnvironment(const char* variable, bool make) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return nullptr;
+    // A relative path would change its meaning with the current directory while it is cached.
+    // gen_is_absolute also takes a leading `~`, which nothing here expands.
+    if (value[0] != '/') {
+        gen_warning("%s ignored, not an absolute path: %s", variable, value);
+        return nullptr;
+    }
+    char* dir = gen_abspath(value);
+    bool usable = make ? gen_mkdir_parents(dir, 0755) == 0 : gen_is_directory(dir) != 0;
+    if (usable)
+        return dir;
+    gen_warning("%s ignored, %s: %s", variable,
+                make ? "cannot make the directory" : "not a directory", dir);
+    gen_free(dir);
+    return nullptr;
+}
+
 bool isDirectoryIn(const char* dir, const char* name) {
     char* path = gen_path_join(dir, name);
     bool result = gen_is_directory(path) != 0;
@@ -35,6 +73,10 @@
 } // namespace
 
 const char* gen_install_dir() {
+    if (g_installDir)
+        return g_installDir;
+    // A directory named in the environment wins over the program's path.
+    g_installDir = directoryFromEnvironment(kInstallDirVariable, false);
     if (g_installDir)
         return g_installDir;
     const char* program = gen_program_path();
@@ -82,6 +124,9 @@
 }
 
 const char* gen_user_dir() {
+    // The environment is asked here, so that gen_find_user_dir stays the plain rule.
+    if (!g_userDir)
+        g_userDir = directoryFromEnvironment(kUserDirVariable, true);
     if (!g_userDir)
         g_userDir = gen_find_user_dir(gen_install_dir());
     return g_userDir;
@@ -104,6 +149,9 @@
 }
 
 const char* gen_internal_config_dir() {
+    // The more specific variable wins over a place derived from the install directory.
+    if (!g_internalConfigDir)
+        g_internalConfigDir = directoryFromEnvironment(kInternalConfigDirVariable, false);
     if (!g_internalConfigDir) {
         const char* install = gen_install_dir();
         g_internalConfigDir = gen_path_join(
